The tests of a window that keeps repainting during a wait depend on how fast the machine is. They expect at least two calls of the waiting function while a program or some work runs for a fixed fraction of a second. A stall on a loaded machine can therefore fail them although the waiting code is right. The time-out check and the wait for started work also rest on short fixed times. These checks should hold however late the machine gets round to them, and a failed wait should leave no timer behind that touches finished test data.

Two of these tests check the same promise: while a WaitingWhileRunning lives, its function runs between the slices of a wait. Each counts the calls and demands calls >= 2. Neither makes sure that the awaited thing lasts long enough for two calls. The first runs a shell that does sleep 0.5 and exits with 3, and the second runs work that sleeps for 4 * kWaitSliceMs. Both compare a count with a duration, and the link between the two is the scheduler.

The slice is 50 ms, so the work in runBeside lasts 200 ms. On an idle machine the slices end unfinished at about 50, 100 and 150 ms, which gives around three calls, and the check passes. Now suppose the waiting thread is put aside during its second slice and only resumes after 220 ms. The work is already done, so that slice ends finished and calls stays at 1. QVERIFY2 then fails and prints "1", although runBeside has done exactly what it should. The shell test has more room with its 500 ms, but it fails the same way after a longer stall.

Stretching the sleeps would only move the threshold, and every run would pay for it. Accepting one call would weaken the check. The sound way is to turn the dependency round: what is awaited ends only after the waiting function has run twice. On a fast machine this takes about two slices, and on a slow one it takes as long as it needs. The count stays at two or more, and the check itself is unchanged.

For the shell program I use a file as the signal. The script loops until go exists in its working directory, which is a QTemporaryDir, and then exits with 3. The waiting function creates that file from its second call on. It remembers in told whether the open succeeded, so a failed open is tried again at the next call. With the stall from above, the program is simply still looping when the wait resumes. The second call comes a little later, the script exits, and the comparison sees 3.

If the waiting function were never called, the script would loop until runAndWait gives up after kWaitLimitMs and kills it. The result would be kCrashed instead of 3, so a real defect still fails the test, only later. The same holds for the work in runBeside: it watches calls but also carries a QDeadlineTimer of kWaitLimitMs, because nothing else would end it. After that limit the count is still below two and QVERIFY2 reports it. The tests' shared limit is 120000 ms, deliberately far above what a busy machine takes, so it is the right bound for a wait that should end on a condition.

The work reads the counter on the helper thread while the waiting function writes it on the caller's thread. A plain int would be a data race there, so calls becomes a std::atomic<int> in that test. The file already uses std::atomic for release without including its header, so I include <atomic> directly. In the message I call load() so that QString::number clearly gets an int. The counter of the shell test stays an int, because only the waiting function and the test body touch it, and the program learns of it through the file.

The time-out check has the same weakness from the other side. It starts /bin/sleep with 5 and a time-out of 300 ms, and expects kCrashed. If the test is held up for five seconds before the time-out is acted on, the sleep has ended by itself and the status may well be 0. Letting the program sleep for kWaitLimitMs / 1000 seconds, which is 120, removes that window in practice. It costs nothing when all is well, since the program is killed at its time-out.

The StartedBeside part already waits for a condition, but it gives up after ten seconds measured with steady_clock. Its work should use the same limit as the rest. There is a second problem on its failing path. The single-shot timer has no context object, and its lambda captures timerRan and release by reference. If wait() ran no events, the work would give up, QVERIFY(timerRan) would return from the test, and the timer would still be pending. The next event processing would then write to variables that no longer exist, and a clear failure could become a crash somewhere else. A local QObject as the timer's context is destroyed on that return and cancels the timer with it.

The price is that a real defect in these waits now shows after up to two minutes instead of seconds. I accept that, because it is paid only when something is broken.

What the tests must still pin down stays in place: the exit status 3, at least two calls, kCrashed on the time-out, and the waiting function running on the caller's thread while the work runs on another. The timer must still fire during started.wait(). No production code has to change for any of this.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -186,16 +187,30 @@
 
     // A program waited for lets a window repaint meanwhile (its waiting
     // function runs between slices); the exit status and the time-out hold.
+    // The first program ends only once the waiting function has run twice, so
+    // that a slice that comes late on a loaded machine never leaves too few
+    // calls.
     void aProgramWaitedForLetsTheWindowRepaint()
     {
+        QTemporaryDir dir;
+        const QString go = dir.filePath(QStringLiteral("go"));
+        bool told = false;
         int calls = 0;
         {
-            const lum::process::WaitingWhileRunning waiting([&] { ++calls; });
-            QCOMPARE(lum::process::runAndWait(QStringLiteral("/bin/sh"),
-                                              {QStringLiteral("-c"), QStringLiteral("sleep 0.5; exit 3")}),
+            const lum::process::WaitingWhileRunning waiting([&] {
+                if (++calls >= 2 && !told)
+                    told = QFile(go).open(QIODevice::WriteOnly);
+            });
+            // Never told to end, the program is killed at the limit, and the
+            // status is not 3.
+            const QString script = QStringLiteral("while [ ! -e go ]; do sleep 0.01; done; exit 3");
+            QCOMPARE(lum::process::runAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(),
+                                              lum::test::kWaitLimitMs),
                      3);
             QVERIFY2(calls >= 2, qPrintable(QString::number(calls)));
-            QCOMPARE(lum::process::runAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("5")}, QString(), 300),
+            // Killed at its time-out; by itself it would end only long after.
+            QCOMPARE(lum::process::runAndWait(QStringLiteral("/bin/sleep"),
+                                              {QString::number(lum::test::kWaitLimitMs / 1000)}, QString(), 300),
                      lum::process::kCrashed);
         }
         const int before = calls;
@@ -265,7 +280,7 @@
     void workBesideTheWindowLetsItRepaint()
     {
         const std::thread::id caller = std::this_thread::get_id();
-        int calls = 0;
+        std::atomic<int> calls{0}; // counted on this thread, read by the work
         bool callsOnCaller = true;
         std::thread::id worker;
         {
@@ -275,9 +290,14 @@
             });
             lum::process::runBeside([&] {
                 worker = std::this_thread::get_id();
-                std::this_thread::sleep_for(std::chrono::milliseconds(4 * lum::process::kWaitSliceMs));
+                // Goes on until the waiting function has run twice, however
+                // late its slices come; a wait that never calls it ends at
+                // the limit, and the test fails below.
+                const QDeadlineTimer limit(lum::test::kWaitLimitMs);
+                while (calls < 2 && !limit.hasExpired())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             });
-            QVERIFY2(calls >= 2, qPrintable(QString::number(calls)));
+            QVERIFY2(calls >= 2, qPrintable(QString::number(calls.load())));
             QVERIFY(callsOnCaller);
             QVERIFY(worker != caller);
             bool thrown = false;
@@ -300,11 +320,14 @@
             worker = std::this_thread::get_id();
             // Released by the timer, which only events run; a wait that ran
             // none ends here after a while, and the test fails instead.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!release && std::chrono::steady_clock::now() < giveUp)
+            const QDeadlineTimer limit(lum::test::kWaitLimitMs);
+            while (!release && !limit.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
-        QTimer::singleShot(2 * lum::process::kWaitSliceMs, [&] {
+        // A timer that has not fired when the test fails goes with its
+        // context, before the variables that its function writes to.
+        QObject timerContext;
+        QTimer::singleShot(2 * lum::process::kWaitSliceMs, &timerContext, [&] {
             timerRan = true;
             release = true;
         });
